The update and repair tests follow only a user who accepts what is offered. They confirm the firmware offer, the locked-model question and the repair, and the repair runs only from the installed package. Add cases for the other outcomes. A mouse already on the published version gets no offer. A dismissed offer downloads nothing. A dismissed update question leaves the mouse unflashed, and a dismissed repair leaves the boot loader unwritten. A repair must also work when only a downloaded package exists. An unwanted flash is the worst failure here. Every existing check must stay.

The present cases follow the user who says yes. In `newerFirmwareFromTheServiceIsFlashed` the `Warning::NewerFirmware` dialog is answered with its `OkButton`, and so is `Warning::UpdateLockedModel`. In `mouseStuckInItsBootLoaderIsRepaired` the locked question is again answered with `OkButton`. Neither case shows that the question matters. If the window started to flash before the answer arrived, the first case would probably still end with the right image and the right version.

That gap deserves attention because of what sits behind these dialogs. An update restarts the mouse into its boot loader and erases its program memory. A flash that the user did not ask for is therefore worse than one that fails to start. A test of the refusal has to look at the emulated device itself, because a dialog that has disappeared says nothing about what was sent to the mouse.

`FamilyAMouse` offers what is needed for that: `inBootloader()`, `flashCount()`, `firmwareVersion()` and `commandCount()`, which counts commands by their command byte. The restart into the boot loader on the cable is command 0xA8, so a count of 0 for it says that the mouse was not told to leave its firmware that way. I put these four checks into `verifyNotFlashed`, and the three cases with a running mouse share it. It is a void function that uses the test macros, the same pattern as `writeFile`.

The first new outcome is the quiet one, where the service publishes exactly what the mouse runs. Take a mouse at version 25 and a service at 25. The present opening steps wait for 25 but then always meet a service that has 40, so an up-to-date answer is not checked there for a mouse that was never updated. In the new case the check has to end in `Warning::FirmwareUpToDate`, with no `Warning::NewerFirmware` on screen, no update dialog and no file at `packagePath(Ox7, PackageSource::Clouds)`.

The second outcome keeps the service at 40 and the mouse at 25, but the offer is closed. Under the present lines the same input leads to `OkButton`, a download and, in the end, version 40 on the mouse. In the new case the package file must not exist, `isDownloading()` must be false, and the mouse must still report 25. This separates making an offer from acting on it.

The third outcome accepts the offer and then closes the question that the update button raises. The package must be there, because the user did agree to the download. The mouse must still be at 25 with a `flashCount()` of 0, and the update dialog must still be open. I do not press the update button a second time, because how its enabled state behaves after a dismissal still has to be checked in the dialog's own code.

The fourth outcome is the same refusal for a mouse that is stuck in its boot loader. There is no running mouse to inspect, so the checks go to `NucIspBootloader`. `packetCount(NucIsp::UpdateProgram)` must be 0, `programLength()` must be -1, which its header defines as no transfer, and `hasRun()` must be false. I write a valid package to the local path first. Otherwise the case could pass merely because there was nothing to flash.

These are checks that something does not happen, and they prove little if they run in the same instant as the dismissal. The workers are reached through queued signals, so a wrongly started download or flash would need some turns of the event loop before it showed. I therefore let the loop run for `kQuietMs`, 500 milliseconds of real time, before I look. Waiting for a condition with `qWaitFor` would not help here, since the condition already holds at the start. The case with equal versions needs no such pause, because it waits for the warning that ends the check.

I dismiss the warnings with `close()` and do not look for a cancel button. I know `close()` works on any of these dialogs as a plain widget operation, while a cancel button's object name would be a guess. Closing is also a real answer that a user can give, and it is the one most easily forgotten when only the buttons are wired.

For the repair, the present case writes its image only to `PackageSource::Local` and expects `isLocalUpdate()` to be true. The main window's own description of `slot_ShowUpdateFirmwareWidget` says that the other package is used when only that one is there. So I turn the case into two rows with a `downloaded` column. With `downloaded` false, the image goes to the local path and `isLocalUpdate()` must be true, exactly as today. With `downloaded` true, it goes to `PackageSource::Clouds` and `isLocalUpdate()` must be false.

Both rows then run the whole remaining repair, including the comparison of `programImage()` with the written bytes. A dialog that showed the right source but handed over the wrong path would therefore still fail. I leave out a row with both packages present, because which one wins on arrival is probably decided in the window and would have to be confirmed first. The variable `installed` becomes `image`, since its old name would be wrong in the second row.

The new cases need the steps that the first test spells out inline: publishing an image, opening the window with a mouse, and answering a warning. Copying them three more times would bury the one line in which the cases differ. I move them into `PathFixture` and a free function and let the existing cases use them as well. The strength of the checks stays the same: an empty result from `publishOx7Firmware` stands for a nonzero exit code, a null mouse stands for a failed setup or a timeout at version 25, and `confirmWarning` returns false when the warning did not come.

The new cases that publish firmware get a service of their own. If they shared `m_server`, publishing 25 after 40 would make the outcome depend on how the service orders versions and on which cases ran before. It would also matter whether someone runs one function alone. Each service object is declared before the fixture, so the window goes away first and the service stops afterwards. The repair cases publish nothing and can keep using `m_server`.

The version text still has to reach the service as four digits, so `publishOx7Firmware` pads the number. Version 40 gives "0040", as the present call writes it, and 25 gives "0025". The image size stays 9000 bytes and the date stays the same. The first case therefore publishes what it does today and still compares the downloaded file and `flashedImage()` with those bytes.

@@ -35,6 +35,8 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+// Real time left for something that must not happen to show itself.
+constexpr int kQuietMs = 500;
 
 // The window on an emulated desk, opened once the test has set up the
 // desk, against the local service.
@@ -73,6 +75,49 @@
             return nullptr;
         return window->updateDialog();
     }
+    bool waitForUpdateDialogClosed() const
+    {
+        return QTest::qWaitFor([&] { return !window->updateDialog(); }, kWaitMs);
+    }
+
+    // The two answers to a warning: its OK button, or just closing it.
+    // False when the warning did not come up.
+    bool confirmWarning(int type) const
+    {
+        WarningDialog *warning = waitForWarning(type);
+        if (!warning)
+            return false;
+        clickNamed(warning, QStringLiteral("OkButton"));
+        return true;
+    }
+    bool dismissWarning(int type) const
+    {
+        WarningDialog *warning = waitForWarning(type);
+        if (!warning)
+            return false;
+        warning->close();
+        return true;
+    }
+
+    // Opens the window with a factory-fresh mouse on its cable and waits
+    // until its firmware version (25) is read; nullptr when that fails.
+    std::shared_ptr<FamilyAMouse> openWithOx7()
+    {
+        if (!simulation.setUp(QStringLiteral("ox7")))
+            return nullptr;
+        openWindow();
+        SupportWidget *support = window->supportPage();
+        if (!QTest::qWaitFor([&] { return window->openedMouseType() == Ox7 && support->versionNumber() == 25; },
+                             kWaitMs))
+            return nullptr;
+        return simulation.familyAMouse();
+    }
+    // Asks for the firmware check on the support page.
+    void checkFirmware() const
+    {
+        click("SupportButton");
+        clickNamed(window->supportPage(), QStringLiteral("CheckUpdateButton"));
+    }
 };
 
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -83,6 +128,28 @@
     f.write(bytes);
 }
 
+// Publishes a firmware image of the version on the service. Returns the
+// image, or an empty one when the service refused it.
+QByteArray publishOx7Firmware(const CloudServerProcess &server, const QTemporaryDir &files, int version)
+{
+    const QByteArray image = EmulatedFirmware::makeImage(version, 9000);
+    const QString file = files.filePath(QStringLiteral("Nuc123.bin"));
+    writeFile(file, image);
+    const int code = server.admin({QStringLiteral("publish-firmware"), QStringLiteral("ox7"),
+                                   QStringLiteral("%1").arg(version, 4, 10, QLatin1Char('0')), file,
+                                   QStringLiteral("--date"), QStringLiteral("2024-05-01")});
+    return code == 0 ? image : QByteArray();
+}
+
+// The mouse runs its factory firmware and was not sent to its boot loader.
+void verifyNotFlashed(const FamilyAMouse &mouse)
+{
+    QVERIFY(!mouse.inBootloader());
+    QCOMPARE(mouse.commandCount(0xA8), 0);
+    QCOMPARE(mouse.flashCount(), 0);
+    QCOMPARE(mouse.firmwareVersion(), 25u);
+}
+
 } // namespace
 
 class TstUpdatePath : public QObject
@@ -92,7 +159,12 @@
 private slots:
     void initTestCase();
     void newerFirmwareFromTheServiceIsFlashed();
+    void equalFirmwareIsNotOffered();
+    void dismissedOfferDownloadsNothing();
+    void dismissedConfirmationFlashesNothing();
+    void mouseStuckInItsBootLoaderIsRepaired_data();
     void mouseStuckInItsBootLoaderIsRepaired();
+    void dismissedRepairLeavesTheBootLoaderAlone();
     void noDeviceRepairButtonLeadsToTheUpdate();
     void softwareCheckAtStartAndOnRequest();
 
@@ -110,31 +182,21 @@
 void TstUpdatePath::newerFirmwareFromTheServiceIsFlashed()
 {
     // The service offers version 40 of the OX7; the emulated mouse runs 25.
-    const QByteArray served = EmulatedFirmware::makeImage(40, 9000);
-    const QString file = m_files.filePath(QStringLiteral("Nuc123.bin"));
-    writeFile(file, served);
-    QCOMPARE(m_server.admin({QStringLiteral("publish-firmware"), QStringLiteral("ox7"), QStringLiteral("0040"), file,
-                             QStringLiteral("--date"), QStringLiteral("2024-05-01")}),
-             0);
+    const QByteArray served = publishOx7Firmware(m_server, m_files, 40);
+    QVERIFY(!served.isEmpty());
 
     PathFixture f(m_server.baseUrl());
-    QVERIFY(f.simulation.setUp(QStringLiteral("ox7")));
-    std::shared_ptr<FamilyAMouse> mouse = f.simulation.familyAMouse();
-    f.openWindow();
+    std::shared_ptr<FamilyAMouse> mouse = f.openWithOx7();
+    QVERIFY(mouse);
     SupportWidget *support = f.window->supportPage();
-    QVERIFY(QTest::qWaitFor([&] { return f.window->openedMouseType() == Ox7 && support->versionNumber() == 25; },
-                            kWaitMs));
 
     // Check: the service's version differs, warning 34.
     clickNamed(f.window.get(), QStringLiteral("SupportButton"));
     QCOMPARE(f.window->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"))->currentIndex(),
              int(MainWindow::SupportPage));
     clickNamed(support, QStringLiteral("CheckUpdateButton"));
-    WarningDialog *offer = f.waitForWarning(Warning::NewerFirmware);
-    QVERIFY(offer);
-
     // Confirmed: the download from the local service, then the update dialog.
-    clickNamed(offer, QStringLiteral("OkButton"));
+    QVERIFY(f.confirmWarning(Warning::NewerFirmware));
     UpdateMouseDialog *dialog = f.waitForUpdateDialog();
     QVERIFY(dialog);
     QCOMPARE(dialog->pos(), QPoint(108, 144));
@@ -150,12 +212,10 @@
     // The update: warning 39 confirmed, the coordinator's flasher, the boot loader.
     const qint64 sleptBefore = f.clock.totalSleptMs();
     clickNamed(dialog, QStringLiteral("updateFirmwareButton"));
-    WarningDialog *confirm = f.waitForWarning(Warning::UpdateLockedModel);
-    QVERIFY(confirm);
-    clickNamed(confirm, QStringLiteral("OkButton"));
+    QVERIFY(f.confirmWarning(Warning::UpdateLockedModel));
     WarningDialog *done = f.waitForWarning(Warning::UpdateSucceeded);
     QVERIFY(done);
-    QVERIFY(QTest::qWaitFor([&] { return !f.window->updateDialog(); }, kWaitMs));
+    QVERIFY(f.waitForUpdateDialogClosed());
 
     // The boot loader ran exactly the served image (what it hands the mouse
     // when it starts it is its whole program memory as written); every
@@ -177,31 +237,98 @@
     QVERIFY(f.waitForWarning(Warning::FirmwareUpToDate));
 }
 
+void TstUpdatePath::equalFirmwareIsNotOffered()
+{
+    // A service of its own, which has just what the mouse runs.
+    CloudServerProcess server;
+    QVERIFY(server.start());
+    QVERIFY(!publishOx7Firmware(server, m_files, 25).isEmpty());
+
+    PathFixture f(server.baseUrl());
+    std::shared_ptr<FamilyAMouse> mouse = f.openWithOx7();
+    QVERIFY(mouse);
+    f.checkFirmware();
+    QVERIFY(f.waitForWarning(Warning::FirmwareUpToDate));
+    QVERIFY(!f.warningTypes().contains(int(Warning::NewerFirmware)));
+    QVERIFY(!f.window->updateDialog());
+    QVERIFY(!QFile::exists(packagePath(Ox7, PackageSource::Clouds)));
+    verifyNotFlashed(*mouse);
+}
+
+void TstUpdatePath::dismissedOfferDownloadsNothing()
+{
+    CloudServerProcess server;
+    QVERIFY(server.start());
+    QVERIFY(!publishOx7Firmware(server, m_files, 40).isEmpty());
+
+    PathFixture f(server.baseUrl());
+    std::shared_ptr<FamilyAMouse> mouse = f.openWithOx7();
+    QVERIFY(mouse);
+    f.checkFirmware();
+    QVERIFY(f.dismissWarning(Warning::NewerFirmware));
+    QTest::qWait(kQuietMs);
+    QVERIFY(!f.window->supportPage()->isDownloading());
+    QVERIFY(!f.window->updateDialog());
+    QVERIFY(!QFile::exists(packagePath(Ox7, PackageSource::Clouds)));
+    verifyNotFlashed(*mouse);
+}
+
+void TstUpdatePath::dismissedConfirmationFlashesNothing()
+{
+    CloudServerProcess server;
+    QVERIFY(server.start());
+    QVERIFY(!publishOx7Firmware(server, m_files, 40).isEmpty());
+
+    PathFixture f(server.baseUrl());
+    std::shared_ptr<FamilyAMouse> mouse = f.openWithOx7();
+    QVERIFY(mouse);
+    f.checkFirmware();
+    QVERIFY(f.confirmWarning(Warning::NewerFirmware));
+    UpdateMouseDialog *dialog = f.waitForUpdateDialog();
+    QVERIFY(dialog);
+
+    // The package is there, but the last question is not answered with OK.
+    clickNamed(dialog, QStringLiteral("updateFirmwareButton"));
+    QVERIFY(f.dismissWarning(Warning::UpdateLockedModel));
+    QTest::qWait(kQuietMs);
+    QVERIFY(QFile::exists(packagePath(Ox7, PackageSource::Clouds)));
+    QCOMPARE(f.window->updateDialog(), dialog);
+    QVERIFY(!f.window->dataHandle()->isFlashing());
+    verifyNotFlashed(*mouse);
+}
+
+void TstUpdatePath::mouseStuckInItsBootLoaderIsRepaired_data()
+{
+    QTest::addColumn<bool>("downloaded");
+    QTest::newRow("installed package") << false;
+    QTest::newRow("downloaded package only") << true;
+}
+
 void TstUpdatePath::mouseStuckInItsBootLoaderIsRepaired()
 {
+    QFETCH(bool, downloaded);
     PathFixture f(m_server.baseUrl());
-    // Only the boot loader of an OX4 on the bus, and the package installed with the program.
+    // Only a boot loader on the bus, and one package: installed with the
+    // program or downloaded earlier.
     std::shared_ptr<NucIspBootloader> bootLoader = plugNucIspBootloader(f.simulation.bus(), Ox4);
     QVERIFY(bootLoader);
-    const QByteArray installed = EmulatedFirmware::makeImage(21, 7000);
-    writeFile(packagePath(Ox4, PackageSource::Local), installed);
+    const QByteArray image = EmulatedFirmware::makeImage(21, 7000);
+    writeFile(packagePath(Ox4, downloaded ? PackageSource::Clouds : PackageSource::Local), image);
     f.openWindow();
 
-    // The window offers the update of that model, locked, with the installed package.
+    // The window offers the update of that model, locked, with the package there is.
     UpdateMouseDialog *dialog = f.waitForUpdateDialog();
     QVERIFY(dialog);
     QCOMPARE(dialog->selectedType(), int(Ox4));
     QVERIFY(dialog->isLocked());
-    QVERIFY(dialog->isLocalUpdate());
+    QCOMPARE(dialog->isLocalUpdate(), !downloaded);
     QVERIFY(f.window->needDeviceDialog()->isVisible());
     QVERIFY(!f.window->needDeviceDialog()->warningWidget()->isVisible());
-    WarningDialog *confirm = f.waitForWarning(Warning::UpdateLockedModel);
-    QVERIFY(confirm);
-    clickNamed(confirm, QStringLiteral("OkButton"));
+    QVERIFY(f.confirmWarning(Warning::UpdateLockedModel));
 
     // After the update the mouse comes up as itself, opened and working.
     QVERIFY(QTest::qWaitFor([&] { return f.window->openedMouseType() == Ox4; }, kWaitMs));
-    QCOMPARE(bootLoader->programImage(), installed);
+    QCOMPARE(bootLoader->programImage(), image);
     QVERIFY(bootLoader->programComplete());
     QVERIFY(bootLoader->mouse());
     QCOMPARE(bootLoader->mouse()->firmwareVersion(), 21u);
@@ -209,6 +336,24 @@
     QVERIFY(!f.window->needDeviceDialog()->isVisible());
     QVERIFY(!f.window->updateDialog());
     QCOMPARE(f.window->dataHandle()->currentProductId(), PID_OX4_WIRED);
+}
+
+void TstUpdatePath::dismissedRepairLeavesTheBootLoaderAlone()
+{
+    PathFixture f(m_server.baseUrl());
+    std::shared_ptr<NucIspBootloader> bootLoader = plugNucIspBootloader(f.simulation.bus(), Ox4);
+    QVERIFY(bootLoader);
+    // A package that could be written, so only the answer holds it back.
+    writeFile(packagePath(Ox4, PackageSource::Local), EmulatedFirmware::makeImage(21, 7000));
+    f.openWindow();
+    UpdateMouseDialog *dialog = f.waitForUpdateDialog();
+    QVERIFY(dialog);
+    QVERIFY(f.dismissWarning(Warning::UpdateLockedModel));
+    QTest::qWait(kQuietMs);
+    QCOMPARE(bootLoader->packetCount(NucIsp::UpdateProgram), 0);
+    QCOMPARE(bootLoader->programLength(), -1);
+    QVERIFY(!bootLoader->hasRun());
+    QCOMPARE(f.window->updateDialog(), dialog);
 }
 
 void TstUpdatePath::noDeviceRepairButtonLeadsToTheUpdate()
@@ -228,7 +373,7 @@
         QVERIFY(!noDevice->warningWidget()->isVisible());
         // Closing it brings the no-device notice back.
         clickNamed(dialog, QStringLiteral("closeButton"));
-        QVERIFY(QTest::qWaitFor([&] { return !f.window->updateDialog(); }, kWaitMs));
+        QVERIFY(f.waitForUpdateDialogClosed());
         QVERIFY(noDevice->warningWidget()->isVisible());
     }
     // With a mouse waiting in its boot loader it leads to that mouse's update.
@@ -241,7 +386,7 @@
         for (WarningDialog *d : f.warnings())
             d->close();
         clickNamed(first, QStringLiteral("closeButton"));
-        QVERIFY(QTest::qWaitFor([&] { return !f.window->updateDialog(); }, kWaitMs));
+        QVERIFY(f.waitForUpdateDialogClosed());
         f.window->needDeviceDialog()->slot_TimeOut();
         clickNamed(f.window->needDeviceDialog(), QStringLiteral("FirmwareRepairPushButton"));
         UpdateMouseDialog *dialog = f.waitForUpdateDialog();
